kivo_str_to_hex() and kivo_str_from_hex() only give the right result when the two buffers are separate or happen to overlap in a harmless way. A caller who holds bytes at the start of a buffer big enough for their text cannot expand them in place: the digits replace bytes that have not been read yet, and the call still returns 0. Let both functions accept source and destination ranges that overlap in any position, as kivo_mem_move() does, so that no second buffer is needed. Results for separate buffers, the size rules and the return codes must stay as they are.

Both functions convert in a single pass from the first element to the last. kivo_str_to_hex() reads str[i] and stores two characters at hex[2 * i] and hex[2 * i + 1]. kivo_str_from_hex() reads the pair at hex + i and stores one byte at str[i / 2]. With separate buffers the direction does not matter. With a shared buffer it does, because a store can land on input that a later iteration still has to read.

The in-place expansion shows this best. Take a six-character buffer whose first three bytes are 0x41, 0x42 and 0x43, and pass it as both str and hex with str_len 3 and hex_len 6. The first iteration stores '4' in position 0, which is str[0] itself, so the low digit is taken from 0x34 and position 1 gets '4' as well, and str[1] is now 0x34. The second iteration turns that into "34", and its '3' replaces str[2] with 0x33. The buffer ends as "443433" instead of "414243", and the function returns 0, so the caller has no sign that the text is wrong.

The library already separates these two situations for plain copies: kivo_mem_copy() forbids overlapping ranges and kivo_mem_move() allows them. The contracts of the hexadecimal functions say nothing about overlap. I could reject overlapping ranges, but that would refuse layouts that work today, such as decoding with str equal to hex. I could also copy the input to a temporary block, but then functions that only compute would need an allocation and a new way to fail. Choosing the order of the iterations costs neither.

A single choice between forward and backward, as in a plain memory move, is not enough here, because the two sides advance at different speeds. Suppose str starts k bytes after hex. Byte i then sits at offset k + i of hex, and its digits go to offsets 2i and 2i + 1. For i below k the digits end at or before the byte itself, so a forward pass is safe. From i equal to k onwards the digits start at or after the byte, so only a backward pass is safe.

The two groups do not disturb each other. The bytes below index k occupy offsets k to 2k - 1, and their digits go to offsets 0 to 2k - 1. The remaining bytes and their digits all lie at offset 2k or later. So I can convert the tail from last to first and then the head from first to last, with the split at k limited to str_len. When str does not start after hex, the split is 0 and the whole conversion runs backward, which covers the in-place case.

Decoding is the mirror image. If str starts d bytes after hex, byte j is written at offset d + j and read from offsets 2j and 2j + 1. Below d the write runs ahead of the read position, so those pairs have to go last to first. From d onwards the write is at or behind its own pair, so they go first to last. With "414243" in a six-character buffer and str at offset 2, the present loop stores 0x41 over the second pair, reads 'A' and '2' as 0xA2, and produces 41 a2 43. With the split at 2 it produces 41 42 43.

Both functions need the same number, namely how far one pointer lies past the other, limited to the element count, so one small helper can compute it. I compare the addresses as uintptr_t, because the pointers may belong to unrelated objects and relational operators on such pointers give no dependable order. The limit also handles separate buffers: a large distance simply selects one direction for the whole conversion. Storing a digit pair deserves a helper as well. It takes the byte by value, so the first digit may overwrite the byte's own location without spoiling the second.

An odd hex_len needs attention, because the present decoding loop steps by two characters and therefore handles a final lone digit. Counting elements as (hex_len + 1) / 2 keeps that last one, and passing hex_len - 2 * i to pair_value still tells it when only one character is left. The arithmetic stays in uint64_t. In kivo_str_to_hex() the terminator is stored after both loops, when every input byte has been read, so it may safely fall on a source byte.

Existing callers should notice nothing. The MD5 code passes its digest and a separate text buffer, and the fuzz test encodes into exactly 2 * n characters. The checks come before the loops and stay as they are, so the return codes do not move. An overlapping call naturally overwrites its input, and a comment at each function should say so, since the public header does not describe overlap and is outside this change.

A test should place a short input at every offset within a larger buffer, on both sides of the destination, and compare the output with a conversion between separate buffers. Offsets strictly between 0 and the byte count matter most, because only there do both loops run. Decoding needs odd lengths too, and encoding needs both an exact-size buffer and one with room for the terminator. The examples above, "414243" from an in-place call and 41 42 43 from offset 2, make good fixed cases.

@@ -1,6 +1,9 @@
 // Hexadecimal text and bytes. Lengths are widened to 64 bits before they are
-// doubled, so a huge 32-bit count cannot wrap past a check.
+// doubled, so a huge 32-bit count cannot wrap past a check. Where the caller
+// passes both buffers they may overlap, as for kivo_mem_move().
 #include <string.h>
+
+#include <algorithm>
 
 #include "kivo_internal.h"
 #include "kivo_mem.h"
@@ -23,6 +26,13 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+// Writes the two digits of `byte`. It is passed by value, so `out` may cover
+// the place it was read from.
+void put_pair(char *out, uint8_t byte) {
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0x0F];
+}
+
 // Reads one pair as "%02x" would, without reading past `left` characters:
 // one or two leading hex digits make the value; a pair that does not start
 // with a digit is 0.
@@ -34,32 +44,55 @@
   return static_cast<uint8_t>(hi << 4 | lo);
 }
 
+// How many bytes `p` lies past `base`, at most `limit`; 0 when it does not lie
+// past it. Compared as integers: the two may belong to different objects.
+uint64_t distance_past(const void *p, const void *base, uint64_t limit) {
+  auto p_addr = reinterpret_cast<uintptr_t>(p);
+  auto base_addr = reinterpret_cast<uintptr_t>(base);
+  if (p_addr <= base_addr) return 0;
+  return std::min<uint64_t>(p_addr - base_addr, limit);
+}
+
 }  // namespace
 
 extern "C" {
 
+// `str` and `hex` may overlap in any position; the digits then replace the
+// bytes they share memory with.
 int kivo_str_to_hex(const uint8_t *str, uint32_t str_len32, char *hex, uint32_t hex_len32) {
   uint64_t str_len = str_len32;
   uint64_t hex_len = hex_len32;
   RVON(str, -1);
   RVON(hex, -2);
   RVOF(str_len * 2 <= hex_len, -2);
-  for (uint64_t i = 0; i < str_len; ++i) {
-    hex[2 * i] = kDigits[str[i] >> 4];
-    hex[2 * i + 1] = kDigits[str[i] & 0x0F];
-  }
+  // With `str` starting `split` bytes into `hex`, the digits of byte i end at
+  // or before that byte while i < split: those go first to last. From `split`
+  // on the digits start at or after their byte: those go last to first.
+  // Neither group writes over bytes of the other.
+  uint64_t split = distance_past(str, hex, str_len);
+  for (uint64_t i = str_len; i-- > split;) put_pair(hex + 2 * i, str[i]);
+  for (uint64_t i = 0; i < split; ++i) put_pair(hex + 2 * i, str[i]);
   // An exact-size buffer gets the digits only: the terminator has no room.
   if (str_len * 2 < hex_len) hex[str_len * 2] = '\0';
   return 0;
 }
 
+// `hex` and `str` may overlap in any position; the bytes then replace the
+// digits they share memory with.
 int kivo_str_from_hex(const char *hex, uint32_t hex_len32, uint8_t *str, uint32_t str_len32) {
   uint64_t hex_len = hex_len32;
   uint64_t str_len = str_len32;
   RVON(str, -1);
   RVON(hex, -2);
   RVOF(str_len * 2 >= hex_len, -2);
-  for (uint64_t i = 0; i < hex_len; i += 2) str[i / 2] = pair_value(hex + i, hex_len - i);
+  // The mirror image of kivo_str_to_hex(): with `str` starting `split` bytes
+  // into `hex`, byte i lands past the start of its pair while i < split, so
+  // those go last to first; the others land at or before it and go first to
+  // last. An odd last digit counts as a pair.
+  uint64_t count = (hex_len + 1) / 2;
+  uint64_t split = distance_past(str, hex, count);
+  for (uint64_t i = split; i-- > 0;) str[i] = pair_value(hex + 2 * i, hex_len - 2 * i);
+  for (uint64_t i = split; i < count; ++i) str[i] = pair_value(hex + 2 * i, hex_len - 2 * i);
   return 0;
 }
 
